Pictures go missing from help pages that have room for them. After the reader goes back through the history, a page can come up without its last pictures, because what the page just left had used is still counted. One picture too big for the page's pixel limit also makes every later picture disappear, even a small button sign. A very thin picture, such as a 600×1 line, is not shown at all.

Each page should start with its full allowance however it is reached, and a picture that is left out should cost nothing. On a dense screen, a picture that does not fit at full sharpness should appear less sharp if it fits that way. Thin pictures should show. The limit itself stays as it is.

`HelpText` keeps a running total, `pixels_`, of the pixels that the pictures of one page take once they are scaled for display. When the total passes `mostPixels`, which is 24,000,000, `picture` returns a transparent one-pixel image instead of the real one. The limit is sensible, since it bounds the memory that a page can claim. What goes wrong is when the total is reset and what is added to it.

The reset sits in `doSetSource`, just before the base class is called. That covers links and explicit requests, but not the history. In Qt 6, `backward()` and `forward()` restore an entry through the private part of `QTextBrowser`, which calls `loadResource` for the page and never goes through the virtual `doSetSource`. A page reached by going back therefore starts with whatever the previous page had already counted.

An example shows the effect. Take `view_` at 660 and a device ratio of 2, so that a large square picture becomes 1320×1320, or 1,742,400 pixels. Two pages hold eight such pictures each, 13,939,200 pixels a page. Following a link from the first page to the second resets the total, and both show completely. Going back leaves 13,939,200 in `pixels_`, which gives the first page room for only five pictures. The last three turn transparent, although the same page was complete a moment earlier.

The reset in `doSetSource` is also wrong in the opposite direction. If the page that is already open is asked for again, Qt does not load it a second time, yet the total drops to zero while the pictures of that page are still held. Any picture laid out after that gets a fresh allowance. The rest of the program asks for pages by keyword whenever it needs help, so a repeated request for the same page is an ordinary event.

Both faults disappear if the count restarts where the page's HTML is handed over, in the `HtmlResource` branch of `loadResource`. The pictures that belong to a page can only be requested after its HTML has been supplied, so this is the moment when a new count begins. It holds for a link, a keyword and a step through the history alike, and it does not fire when Qt decides that no loading is needed. I considered resetting on `sourceChanged` instead, but that signal comes after the document has been set, by which time some pictures may already have been counted.

The second fault is in `picture`. It adds the size to `pixels_` before it compares, so a refused picture still uses up the allowance. Since the total only grows, everything after the first refusal is refused as well. With the same 1320×1320 pictures, thirteen take 22,651,200 pixels. The fourteenth brings the total to 24,393,600 and is dropped. A sign with `sign_` at 78 needs only 156×156, or 24,336 pixels, but it is dropped too, although 1,348,800 pixels were free before the refused picture was counted.

The remedy is to compare against what is left, `mostPixels - pixels_`, and to add only the size of a picture that is really returned. The comparison keeps its boundary: today a total of exactly 24,000,000 is accepted, and a picture that needs exactly what is left is still accepted afterwards. The pictures actually kept can never exceed the limit, so nothing is loosened in terms of memory.

A dense screen makes the limit bite much earlier, because at ratio 2 each picture costs four times as much as at ratio 1. Dropping a picture entirely is a harsh answer when a coarser copy would do. So before refusing, I try the picture again at one pixel a unit. The fourteenth picture of the example then needs 660×660, or 435,600 pixels. It fits, and the total becomes 23,086,800. The sign after it fits as well and brings the total to 23,111,136.

Raising `mostPixels` or multiplying it by the square of the ratio would also bring those pictures back, but it would let a page take several times the memory on exactly the screens where each picture is already expensive. Choosing one reduced ratio for the whole page would be more even, but it requires knowing every picture in advance, while Qt requests them one at a time. The fallback applies per picture, and the earlier ones stay sharp. A page with very many large pictures can still run out, and that is what the limit is for.

The fallback must not change the layout. A copy made at ratio 1 therefore has to carry a device pixel ratio of 1, not that of the screen, or it would appear at half its size. For that reason the chosen ratio is used both for fitting and for `setDevicePixelRatio`. In the example the sharp copy measures 1320/2 = 660 units and the plain copy 660/1 = 660 units. Other shapes can differ by less than a unit on the shorter side, because that side is cut to whole pixels.

That cut is the cause of the third fault. `QSize::scaled` works in whole numbers, so a 600×1 line fitted into 440 units at ratio 1 comes out as 440×0. The `size.isEmpty()` test then replaces it with the transparent pixel. Holding both sides to at least 1 gives 440×1, which is visible and costs 440 pixels. The same truncation makes the existing comment slightly wrong: a 100×40 sign in a 104×104 box becomes 104×41, not 104×42. I correct the figure but keep the arithmetic, so that the sizes of ordinary pictures do not move.

With two candidate ratios, the fitting is computed more than once, so it becomes a small function that both the trial and the final scaling use. The lookup and the PNG decoding also move out of `picture`, into a function that returns a null image when there is nothing to show. What remains in `picture` is the decision about size and count. `picture` still turns a null result into the transparent pixel, which matters because an empty answer would send the toolkit looking for a file elsewhere. The decoding itself still accepts only PNG and only the bytes that `plainPicture` kept.

On a screen with a ratio of 1, both trials are the same size, so the fallback has no effect and a picture is either shown or refused as a whole. A ratio below 1 keeps its own value for the second trial, since `std::min` prevents the fallback from becoming larger than the first attempt. `std::min` also calls for `<algorithm>`, which I include directly. I do not handle a window moving to a screen with another ratio, because that is a separate question about reloading.

A test should open two pages whose pictures each fill more than half the limit, go back, and check that the first page has its pictures again. Another should place a picture that does not fit ahead of a small sign, check that the sign is drawn, and check that the kept pictures stay within the limit. A 600×1 picture should come back with a height of 1. The fallback needs a ratio above 1, so that test should compare the logical sizes of the sharp and the plain copies. Names that are missing from the help file should still give the one-pixel image.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace grimoval {
@@ -26,9 +27,10 @@
 // A picture no wider than this in the help file is shown in a square of sign_ pixels. A wider one
 // is shown in a square of view_ pixels.
 constexpr int widestSign = 128;           // pixels in the file
-// The running total of pixels_ for one page. Once a picture pushes the total past this, that
-// picture and every later one on the page come back as the transparent one-pixel image, since the
-// total only grows until doSetSource resets it.
+// The most that pixels_ comes to for one page. A picture that would push the total past this at the
+// sharpness of the screen is kept at one pixel a unit instead. If it does not fit that way either,
+// it comes back as the transparent one-pixel image and is not counted, so that a smaller one after
+// it may still be shown. The count starts anew whenever loadResource hands over a page.
 constexpr qint64 mostPixels = 24'000'000; // of the pictures of a page as they are shown
 
 // As the game does: its window is 580 units high and takes most of the screen.
@@ -84,6 +86,41 @@
         code, pre { font-family: "DejaVu Sans Mono", monospace; background-color: #f6e7c1; }
     )")
         .arg(px(28, factor), px(21, factor), px(4, factor));
+}
+
+// The picture of that name in the help file; null if there is none or it cannot be read.
+QImage storedPicture(const HelpFile &help, const std::string &name) {
+    const auto found = help.images.find(name);
+    const auto plain = found == help.images.end() ? std::nullopt : plainPicture(found->second);
+    if (!plain) {
+        return {};
+    }
+    QByteArray bytes = QByteArray::fromStdString(*plain);
+    QBuffer buffer(&bytes);
+    // Only PNG is tried, and only on the bytes plainPicture kept.
+    const QImage image = QImageReader(&buffer, "png").read();
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixels of a picture fitted into a square of `side` units, its aspect kept, at `ratio` pixels
+// a unit. A 100×40 sign in 52 units at ratio 2 fits a 104×104 box and becomes 104×41, since the
+// shorter side is cut to a whole number. The cut would leave a 600×1 line without any height, so
+// neither side goes below 1.
+QSize fittedSize(QSize picture, int side, double ratio) {
+    return picture.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+qint64 pixelsIn(QSize size) { return qint64(size.width()) * size.height(); }
+
+// The pixels a unit at which a picture is kept when its page has `left` pixels to spare: those of
+// the screen if it fits that way, else one. Nothing if it does not fit at either.
+std::optional<double> affordableRatio(QSize picture, int side, double screen, qint64 left) {
+    for (const double ratio : {screen, std::min(screen, 1.0)}) {
+        if (pixelsIn(fittedSize(picture, side, ratio)) <= left) {
+            return ratio;
+        }
+    }
+    return std::nullopt;
 }
 
 // What an address of the help file names; empty for any other.
@@ -137,9 +174,9 @@
     // An address naming no page is dropped here, so the current page and its history stay as they
     // were.
     if (!pageOf(name).empty()) {
-        // The pixel budget is reset before the base class loads the page, because loading the page
-        // is what calls picture() for each of its images.
-        pixels_ = 0;
+        // The pixel budget is not reset here but in loadResource: the base class does not load a
+        // page again that is already open, and going back or forward loads one without passing
+        // through this function.
         // The type is forced to HTML, so whatever is asked for is fetched through loadResource and
         // filtered by plainPage.
         QTextBrowser::doSetSource(name, QTextDocument::HtmlResource);
@@ -150,6 +187,9 @@
 // looks among the files of the disk.
 QVariant HelpText::loadResource(int type, const QUrl &name) {
     if (type == QTextDocument::HtmlResource) {
+        // Every page comes through here before its pictures are asked for, whether a link, a
+        // keyword or the history leads to it. So its pixel budget starts here.
+        pixels_ = 0;
         const std::string page = pageOf(name);
         // An address with no page gives an empty string, not a null value, so the toolkit has an
         // answer and does not look on disk.
@@ -168,37 +208,28 @@
     // would send the toolkit to look for the file elsewhere.
     QImage nothing(1, 1, QImage::Format_ARGB32_Premultiplied);
     nothing.fill(Qt::transparent);
-    const auto found = help_.images.find(name);
-    const auto plain = found == help_.images.end() ? std::nullopt : plainPicture(found->second);
-    if (!plain) {
-        return nothing;
-    }
-    QByteArray bytes = QByteArray::fromStdString(*plain);
-    QBuffer buffer(&bytes);
-    // Only PNG is tried, and only on the bytes plainPicture kept. Anything it cannot read comes
-    // back null and is replaced by nothing.
-    const QImage image =
-        QImageReader(&buffer, "png").read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = storedPicture(help_, name);
     if (image.isNull()) {
         return nothing;
     }
-    // Pictures are scaled up as well as down. At factor 1 with a device ratio of 2, a 100×40 sign
-    // fits a 104×104 box and becomes 104×42 (rounded). A 600×300 picture fits 880×880 and becomes
-    // 880×440, which counts 387,200 pixels.
-    const int width = image.width() <= widestSign ? sign_ : view_;
-    const QSize size =
-        image.size().scaled(QSize(width, width) * devicePixelRatio(), Qt::KeepAspectRatio);
-    // The size is counted before the check, so a refused picture still uses up the budget.
-    pixels_ += qint64(size.width()) * size.height();
-    if (size.isEmpty() || pixels_ > mostPixels) {
+    // Pictures are scaled up as well as down. At factor 1 with a device ratio of 2, a 600×300
+    // picture fits 880×880 and becomes 880×440, which counts 387,200 pixels. If the page has no
+    // room left for that, it becomes 440×220 and counts 96,800.
+    const int side = image.width() <= widestSign ? sign_ : view_;
+    const auto ratio =
+        affordableRatio(image.size(), side, devicePixelRatio(), mostPixels - pixels_);
+    if (!ratio) {
+        // A refused picture is not counted, so the room that is left stays for the next ones.
         return nothing;
     }
+    const QSize size = fittedSize(image.size(), side, *ratio);
+    pixels_ += pixelsIn(size);
     // The size was already fitted with its aspect kept, so ignoring the ratio here does not
     // distort the picture.
     QImage fitting = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The logical size then equals the box in layout units, sign_ or view_ wide, on any device
-    // ratio.
-    fitting.setDevicePixelRatio(devicePixelRatio());
+    // The picture carries the ratio it was fitted at, which need not be that of the screen. Its
+    // longer side is then sign_ or view_ layout units either way, up to the rounding to pixels.
+    fitting.setDevicePixelRatio(*ratio);
     return fitting;
 }
 
